The argument loop in main is harder to read than it should be. The --level branch mixes number checking with option handling, and --data, --assets and --level each spell their own name a second time just to get a value, so the two spellings can drift apart. Simplify this without changing which values are accepted, the messages or the exit codes.

The loop in main is a chain of mostly one-line branches, and the --level branch breaks that pattern. It calls strtol, keeps an end pointer, explains two strtol pitfalls, checks a range, narrows to int, and only then does what the other branches do, which is store a setting. Someone reading the loop to learn which options exist has to step over number parsing. The second awkwardness is the value lambda. Its flag parameter exists only for the "needs a value" message, and each of the three calls passes the same literal that a has just been compared with. If one of the two literals were changed alone, the message would name the wrong option.

I move the conversion and its checks into a small function, parse_level, in the anonymous namespace. It returns a bool and writes the number through an int reference, so the branch can hand it window.level directly. A std::optional<int> would also work, but the branch would then need another local and a dereference, while level_given already records that the option was seen. The error text and the return of 2 stay in main, because that is where the other command-line mistakes in this loop are reported. For the lambda, capturing by reference already makes a available, so the parameter can go and the message can print a.

Printing a is safe because value is called only inside branches where a equals the flag's literal. Advancing i inside the lambda does not disturb it either, since a is a std::string copied from argv before the lambda runs. With --data as the last argument, the present code prints "homesteps: --data needs a value" from the literal and exits with 2. The new code prints the same line from a and exits with the same code.

For --level 3x, strtol gives 3 and leaves end on the x. Today the condition in the branch catches that, prints the message with "3x" in it and returns 2. Afterwards parse_level returns false for the same reason, and the branch prints the same message and returns 2. For --level 12, both versions store 12 in window.level and set level_given. The bounds stay inclusive at 0 and 1000, and the test for an empty text stays, because an empty text would otherwise convert to 0 with end on the terminator. On failure parse_level leaves its output untouched, which makes no difference here because main returns at once, but it is the cleaner contract.

Since parse_level is local to this source file, a test has to go through the command line. It should pin down that 3x, an empty value, -1 and 1001 are refused with code 2 and the quoted text in the message, and that a trailing --data, --assets or --level is named correctly in its "needs a value" line. The accepted bounds 0 and 1000 can be checked without opening a window by leaving out --autoplay: the run should then get past the number check and probably stop at a later complaint that --level goes with --autoplay.

@@ -31,6 +31,19 @@
     return code;
 }
 
+// Reads the value of --level. False, with level left as it was, for anything but a whole number
+// from 0 to 1000.
+bool parse_level(const std::string& text, int& level) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" leaves end on the x. An empty
+    // text would convert to 0 with end on the terminator, hence its own test. The upper bound also
+    // keeps the cast to int in range.
+    if (text.empty() || *end != '\0' || number < 0 || number > 1000) return false;
+    level = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,12 +61,12 @@
     opts.shot = hs::save_shot;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument as the flag's value and moves i past it, so that the loop does
-        // not read it again as a file name. When nothing follows, the program ends here with code
-        // 2.
-        auto value = [&](const char* flag) -> std::string {
+        // Takes the next argument as the value of the flag in a and moves i past it, so that the
+        // loop does not read it again as a file name. When nothing follows, the program ends here
+        // with code 2.
+        auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << "homesteps: " << flag << " needs a value\n";
+                std::cerr << "homesteps: " << a << " needs a value\n";
                 std::exit(2);
             }
             return argv[++i];
@@ -61,25 +74,19 @@
         // --check, --autoplay and --level match only with their own command; with another one they
         // fall through to the unknown-option branch. A word with a single dash is taken as a file
         // name.
-        if (a == "--data") opts.data_dir = value("--data");
+        if (a == "--data") opts.data_dir = value();
         else if (a == "--keep") opts.keep = true;
         else if (a == "--verbose") opts.verbose = true;
         else if (a == "--check-banners") opts.check_banners = true;
-        else if (a == "--assets") opts.assets_dir = value("--assets");
+        else if (a == "--assets") opts.assets_dir = value();
         else if (a == "--check" && cmd == "format") check = true;
         else if (a == "--autoplay" && cmd == "play") window.autoplay = true;
         else if (a == "--level" && cmd == "play") {
-            const std::string n = value("--level");
-            char* end = nullptr;
-            const long level = std::strtol(n.c_str(), &end, 10);
-            // strtol stops at the first character it cannot use, so "3x" leaves end on the x. An
-            // empty value would convert to 0 with end on the terminator, hence its own test. The
-            // upper bound also keeps the cast to int in range.
-            if (n.empty() || *end != '\0' || level < 0 || level > 1000) {
+            const std::string n = value();
+            if (!parse_level(n, window.level)) {
                 std::cerr << "homesteps: --level needs a level number (0, 1, ...), not \"" << n << "\"\n";
                 return 2;
             }
-            window.level = int(level);
             level_given = true;
         }
         else if (a.rfind("--", 0) == 0) {
